On Win32, FileCopy gives up when the global heap cannot supply its buffer, which is up to 256 KiB. It returns false with nothing copied, although neither file has failed. The platform interface promises false only for a failed read or write, so callers take a passing memory shortage for a file error. A lack of heap memory should make the copy slower, not make it fail. A copy of no more than a couple of KiB should not need the heap at all. The 256 KiB ceiling and the reported byte count must stay as they are.

FileCopy currently picks one buffer size, the smaller of count and 256 KiB, and asks win32::HeapAlloc for it exactly once. If that returns null, the function returns false straight away, with *done still at the 0 it was given on entry. No read or write has been tried at that point, so the result says nothing about either file.

That does not match the contract in platform.h, which says FileCopy returns false on the failure of a read or a write. The calibration file layer tests the result of FileCopy in the same condition as its other file checks, so a heap shortage probably surfaces there as a file error. The cause is a local choice: the buffer only makes the copy fast, yet the present lines treat it as a precondition. A far smaller buffer would move the same bytes in more steps.

I considered simply retrying with half the size until the heap agrees, but that still leaves a last failure to report. A buffer on the stack alone would remove the failure, but it would make every large copy slow. So I combine them: a helper halves the request after each refusal while the size is above 2 KiB, and below that a fixed stack array takes over. I keep the array at 2 KiB because this code runs in DLLs on threads whose stack I do not control, and because it is a last resort for large copies, where speed matters less than finishing. Passing the size by pointer lets the helper report what it actually obtained, which is the value the copy loop must work with.

Take a copy of 600 KiB when the heap refuses 256 KiB but can supply 128 KiB. Under the present lines the result is false and *done is 0. Under the new lines the second request succeeds, size becomes 128 KiB, and the copy runs as four chunks of 128 KiB and one of 88 KiB. If the heap refuses everything, the helper makes seven requests, from 256 KiB down to 4 KiB, and then stops with size at 2 KiB, so the stack array carries the copy in 300 chunks. With a healthy heap the first request succeeds and the chunks are 256, 256 and 88 KiB as before.

For a copy of 1000 bytes, the present lines allocate 1000 bytes from the heap. Under the new lines size is already within the stack array, so the helper returns null without a request and the single chunk goes through the stack. Null from the helper therefore does not mean failure, only that the caller's own array serves. A count that is not a power of two also works: 3000 bytes that the heap refuses become a size of 1500, which fits the array, and the copy takes two chunks. A count of 0 still returns true before any buffer is considered.

Two pointers are needed afterwards, because the pointer used for copying may now refer to the stack and must never reach win32::HeapFree. I keep the heap pointer separately and release that one. It can be null, which platform.h allows for HeapFree, and the Win32 backend only forwards that function. The comments need care as well: the 1000-byte example of a heap allocation stops being true, and the remark that everything except FileCopy forwards should speak of the functions of platform.h, since the helper is not one of them.

A test should pin down the contents and *done for counts of 0, 1000, exactly 2 KiB, one byte more, and 600 KiB, since these cross both buffer boundaries. The shortage itself is harder to provoke, because the call goes directly to win32::HeapAlloc. It needs a way to make that call refuse, and whether the test programs can arrange this still has to be checked.

@@ -4,7 +4,26 @@
 
 namespace plat {
 
-// Every function here except FileCopy forwards unchanged to the win32 call layer.
+namespace {
+
+constexpr uint32_t kLargestCopyBuffer = 256 * 1024;
+// Small enough for the stack of any thread that calls FileCopy.
+constexpr uint32_t kStackCopyBuffer = 2 * 1024;
+
+// Allocates *size bytes from the global heap, halving *size after each failure. Null means that
+// *size is down to kStackCopyBuffer or less, so that the caller's stack buffer serves instead.
+uint8_t* AllocateCopyBuffer(uint32_t* size) {
+  while (*size > kStackCopyBuffer) {
+    void* block = win32::HeapAlloc(*size, false);
+    if (block != nullptr) return static_cast<uint8_t*>(block);
+    *size /= 2;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Every function of platform.h here except FileCopy forwards unchanged to the win32 call layer.
 FileHandle FileOpen(const char16_t* path, FileAccess access, FileDisposition disposition) {
   return win32::FileOpen(path, access, disposition);
 }
@@ -18,16 +37,18 @@
 uint32_t FileSeek(FileHandle file, int32_t offset) { return win32::FileSeek(file, offset); }
 uint32_t FileGetSize(FileHandle file) { return win32::FileGetSize(file); }
 // Win32 has no copy between two open handles, so this is the loop the caller would write,
-// through one buffer of at most 256 KiB from the global heap.
+// through one buffer of at most 256 KiB from the global heap. When the heap is short of memory the
+// buffer shrinks, in the end to one on the stack, so only a read or a write can fail the copy.
 bool FileCopy(FileHandle from, FileHandle to, uint32_t count, uint32_t* done) {
   if (done != nullptr) *done = 0;
-  constexpr uint32_t kBufferSize = 256 * 1024;
-  // The buffer is no larger than the copy needs: 1000 bytes allocate 1000, while 600 KiB allocate
-  // 256 KiB and run in chunks of 256, 256 and 88 KiB. A count of 0 succeeds without allocating.
-  const uint32_t size = count < kBufferSize ? count : kBufferSize;
+  // The buffer is no larger than the copy needs: 3000 bytes allocate 3000, while 600 KiB allocate
+  // 256 KiB and run in chunks of 256, 256 and 88 KiB. Up to 2 KiB go through the stack, and a
+  // count of 0 succeeds at once.
+  uint32_t size = count < kLargestCopyBuffer ? count : kLargestCopyBuffer;
   if (size == 0) return true;
-  auto* buffer = static_cast<uint8_t*>(win32::HeapAlloc(size, false));
-  if (buffer == nullptr) return false;
+  uint8_t stackBuffer[kStackCopyBuffer];
+  uint8_t* heapBuffer = AllocateCopyBuffer(&size);
+  uint8_t* buffer = heapBuffer != nullptr ? heapBuffer : stackBuffer;
   uint32_t moved = 0;
   bool ok = true;
   while (ok && moved < count) {
@@ -43,7 +64,7 @@
     moved += put;
     if (got < chunk) break;  // the source ended
   }
-  win32::HeapFree(buffer);
+  win32::HeapFree(heapBuffer);  // null when the stack buffer served
   if (done != nullptr) *done = moved;
   return ok;
 }
